The test for kept workers says that callers in several threads at once get their own rows' bits, but it cannot show that. All four callers pass the same rows, so outputs computed from another caller's rows would look correct. Each caller also makes 20 calls and only the last result is compared, so a wrong answer in an earlier call goes unseen. Every concurrent call should be checked, against outputs that belong to its caller alone, and a failure should say which caller and call went wrong. The forked child should be checked on the same sets of rows.

The comment above KeptWorkersServeConcurrentCallersAndForkedChildren promises that concurrent callers "still get their own rows' bits". The body draws a single x of 240 rows by 150 inputs, and the outputs lambda captures it, so every caller passes the same rows to forward_rows. Each call also builds its network from the same text with initialize(5, 0.3f), so the right answer is the same for everyone, and a single want serves for all comparisons.

This means that the failure most worth catching is invisible. If the kept workers confused two calls in flight and computed one caller's range from the other caller's input, the numbers would come out right anyway. Only a failure that damages the values themselves, such as a range that is never written, could show up. The second weakness is in the caller's loop: got[c] = outputs(3) overwrites the previous result 20 times, and the comparison runs after the join. Of the 80 concurrent results, 4 are compared.

A concrete case shows both. Suppose that in its fourth call caller 2 receives the outputs for caller 0's rows. Under the present lines that result equals want, because both callers have the same rows, and the fifth call replaces it in any case, so the test passes. With separate rows and all results kept, got[2][3] holds the bits of want[0], is compared with want[2], and fails with "caller 2, call 3". If instead the fourth call returns one damaged float and the later calls are right, the present test still passes, while the new one reports the same caller and call.

So I give each caller its own block of random rows and its own expected outputs, computed with one thread before any caller starts. The lambda takes the rows as a parameter named x, which leaves its forward_rows call as it stands. The blocks come one after another from the same generator seeded with 99, so the inputs stay reproducible from run to run.

Separate inputs only help if their outputs differ, so I assert that no two expected results have the same bits. With 240 random rows each, a coincidence is not a practical concern. The assertion protects the test against a later change that makes the blocks equal again, for example by seeding a generator afresh for each one. Without it, the test could quietly fall back to what it is today.

For the repeated calls I could compare inside each thread, but then failures would be reported from several threads at once. A flag per caller would avoid that and lose the call number and the differing values that same_bits names. I prefer to keep every result and compare in the main thread after the join. Each caller appends only to its own got[c], and the outer vector is sized before the threads start, so no lock is needed. The cost is 80 results of 7200 floats, a little over 2 MB, which is acceptable in a test.

The forked child has to change too, since it uses outputs and want. It could check a single block, but going through all four costs little and makes several calls in the child, so any workers that it creates on its first call are probably reused by the later ones. The child still reports through its exit status, 0 when everything agrees and 1 otherwise, and the 30-second alarm still covers the whole of its work, so the parent's waitpid check needs no change.

The network, the 240 rows, the three threads, the four callers and the 20 calls all stay, so the load on the workers is as before. The header promises that each row's outputs are the bits of the one-row pass whatever the thread count, so the stricter comparisons ask for nothing beyond the documented behaviour. I also adjust the comment above the test, so that it says the callers have different rows and that each call is checked.

@@ -326,8 +326,9 @@
         bptest::remove_tree(work);
 }
 
-// The workers that share blocks are kept between calls: callers in several threads at once
-// still get their own rows' bits, and a child made by fork (which has none of its parent's
+// The workers that share blocks are kept between calls: callers in several threads at once,
+// each with different rows, get their own rows' bits from every call, and a child made by
+// fork (which has none of its parent's
 // threads) gets workers of its own instead of waiting for the parent's.
 TEST(Rows, KeptWorkersServeConcurrentCallersAndForkedChildren)
 {
@@ -336,33 +337,45 @@
                              "unit = \"softmax\"\nfrom = [\"$INPUTS\", \"H\"]\n";
     std::mt19937_64 rng(99);
     const int rows = 240;
-    const std::vector<float> x = random_values(rng, static_cast<std::size_t>(rows) * 150, -2.0f, 2.0f);
-    const auto outputs = [&](int threads) {
+    const auto outputs = [&](const std::vector<float> &x, int threads) {
         std::unique_ptr<bpnet::Network> net = bpnet::Network::from_text(text, "wide.toml");
         net->initialize(5, 0.3f);
         std::vector<float> y(static_cast<std::size_t>(rows) * 30);
         net->forward_rows(rows, x.data(), y.data(), threads);
         return y;
     };
-    const std::vector<float> want = outputs(1);
-
-    std::vector<std::vector<float>> got(4);
+    // One block of rows per caller. Their outputs must differ, or an answer made from another
+    // caller's rows would pass for the right one.
+    std::vector<std::vector<float>> blocks(4), want(blocks.size());
+    for (std::size_t c = 0; c < blocks.size(); c++) {
+        blocks[c] = random_values(rng, static_cast<std::size_t>(rows) * 150, -2.0f, 2.0f);
+        want[c] = outputs(blocks[c], 1);
+        for (std::size_t d = 0; d < c; d++)
+            ASSERT_FALSE(same_bits(want[c], want[d])) << "callers " << d << " and " << c << " have the same outputs";
+    }
+
+    // The outputs of every call are kept, and compared in this thread once the callers are done.
+    std::vector<std::vector<std::vector<float>>> got(blocks.size());
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < got.size(); c++)
         callers.emplace_back([&, c] {
             for (int k = 0; k < 20; k++)
-                got[c] = outputs(3);
+                got[c].push_back(outputs(blocks[c], 3));
         });
     for (std::thread &t : callers)
         t.join();
-    for (const std::vector<float> &y : got)
-        EXPECT_TRUE(same_bits(y, want));
+    for (std::size_t c = 0; c < got.size(); c++)
+        for (std::size_t k = 0; k < got[c].size(); k++)
+            EXPECT_TRUE(same_bits(got[c][k], want[c])) << "caller " << c << ", call " << k;
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(30);  // a child left waiting for its parent's workers would hang here
-        _exit(same_bits(outputs(3), want) ? 0 : 1);
+        bool same = true;
+        for (std::size_t c = 0; c < blocks.size(); c++)
+            same = same && same_bits(outputs(blocks[c], 3), want[c]);
+        _exit(same ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
